The CAD pass tests check scale, drawing units and inch output only with HP-GL drawings. The DXF layer order test generates a single depth pass, and the out-of-range DXF drawings are only expected to fail, whatever the reason. A fault confined to the DXF import could slip through. Please have the DXF import checked for the same scale and unit cases, for layer order over two depth passes, for the reason written when a coordinate is out of range, and for a drawing exactly at the 1e9 mm limit, in millimetres and in inches.

ScaleAndUnits builds an HPGL2GCode for each case, parses a short plotter text, generates a program and looks for one expected feed line. Its four cases cover a scale of 0, a negative scale, an inch drawing and inch output. No Dxf2GCode takes part, so a DXF import that ignored UnitsMM or Scale would pass this test.

The layer order test does use DXF, but it generates only with Options2D(-1, 0, 3): one cut height and three loops. That pins how loops and layers nest, and it says nothing about depth passes. If the DXF program finished one layer to full depth before starting the next, the expected string would still match, because there is only one depth to reach.

The range test has a similar weakness. For "1e300" and "-2e9" it asserts that ReadText accepts the drawing and that Generate returns false. False can have several causes: a missing feed speed is also refused, for example. The test should therefore check that the refusal is about the coordinate.

DxfHpglProgram::Write serves both kinds of drawing, and its header describes the scale, the passes and the limit for both alike. Dxf2GCode::Generate probably goes through it, so I expect the DXF results to equal the HP-GL ones for the same geometry. That makes the existing HP-GL expectations the right source for the new values, and I don't need to invent any output format.

For scale and units I extend ProgramCase with the end X of an equivalent DXF line instead of writing a second table. A separate table would repeat the scale, the units and the expected line, and the two could drift apart. With one row feeding both importers, the test states directly that the same path gives the same move. The plotter text stays as it is, because HP-GL coordinates are in plotter units while DXF coordinates are in drawing units.

The inch row shows the arithmetic. "IN;PD40,0;" is 40 plotter units, which count as 1 inch when UnitsMM is false, and scale 2 times 25.4 gives "G01 X50.8 F1000.0". The DXF counterpart ends at X 1, and the same factors give the same 50.8. In the inch output row the DXF line ends at 25.4 mm, which has to be written as "G01 X1.0 F39.370079". At present only the HP-GL text goes through either conversion; afterwards each row looks for its line in both programs.

That test sets gSettings.units at the start of each case and puts it back to 0 at the end. A failing ASSERT returns from the test and leaves the case's value in the global for whatever runs next. I therefore use EXPECT for the DXF read and generate calls. If one of them fails, the search for the expected line fails as well, and the units are still restored.

For the passes I generate the same six layers again with Options2D(-2, 1, 1). The expected sequence takes Alpha, Cut, Z, b, B1 and A2 at -1.0000 and then the same six at -2.0000. It begins with "Alpha @-1.0000 Cut @-1.0000 ", whereas a program that worked layer by layer would begin with "Alpha @-1.0000 Alpha @-2.0000 ". There is no loop prefix, because the loop comment is not written for a single loop. I use a fresh Dxf2GCode for this, since I have not checked whether generating twice from one object is safe.

I don't combine several loops with several passes. Which of the two is the outer level does not follow from the existing expectations, and guessing it would turn an assumption into a requirement. Three loops at one depth and one loop at two depths each have an order that the current checks already establish for the format.

For the range, the two refused drawings now also have to produce three lines, with the middle one starting with ";  Coordinate not finite or beyond 1e9 mm". I compare the prefix only, as the HP-GL check does, because the text may continue with details of the coordinate. I also add a line ending at exactly 1e9. Read as millimetres it sits on the limit and has to be accepted; read as inches it becomes 2.54e10 mm and has to be refused. This catches both a comparison that wrongly excludes the limit and a check made before the unit conversion.

All of these cases need a small DXF text, and the layer test and the range test each assemble one by hand today. I put that into one helper, DxfLines, which takes the layer names and the start and end X and writes one LINE per layer. It keeps the Z groups 30 and 31 that the layer test has, so the text of that test stays the same. The range drawings gain explicit zero Z groups, which should not matter because Z 0 is well within the limit. The start X stays a parameter so that "1e300" and "-2e9" remain in group 10, as they are now.

Passing the coordinates to the helper as text is deliberate. Formatting a double such as 1e300 would need a choice of notation, and the range test relies on the exact spelling that the DXF reader gets. Nothing outside the tests changes, and every check that exists today stays with its expected value. What remains to be confirmed is that the suite passes, above all the case exactly at 1e9 mm, where a strict comparison on the wrong side would show up at once.

@@ -94,6 +94,16 @@
     return o;
 }
 
+// A DXF text with one LINE on each layer, in the order given, from fromX to toX at Y 0 and Z 0.
+// The coordinates are texts, so a test decides how the reader gets them.
+std::string DxfLines(const std::vector<std::string>& layers, const std::string& fromX, const std::string& toX)
+{
+    std::string entities;
+    for (const auto& layer : layers)
+        entities += "0\nLINE\n8\n" + layer + "\n10\n" + fromX + "\n20\n0\n30\n0\n11\n" + toX + "\n21\n0\n31\n0\n";
+    return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
 TEST(CADPasses, LoopsAndLayerOrder)
 {
     // A pass takes the three layers before the next depth begins, and a loop takes them before the
@@ -131,10 +141,7 @@
 TEST(CADPasses, DxfLayersByToolThenName)
 {
     // A tool 2, B tool 1, Cut and Alpha tool 0; three loops.
-    std::string entities;
-    for (const char* layer : {"Cut", "A2", "Alpha", "B1", "Z", "b"})
-        entities += std::string("0\nLINE\n8\n") + layer + "\n10\n0\n20\n0\n30\n0\n11\n1\n21\n0\n31\n0\n";
-    const std::string text = "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+    const std::string text = DxfLines({"Cut", "A2", "Alpha", "B1", "Z", "b"}, "0", "1");
     Dxf2GCode dxf;
     ASSERT_TRUE(dxf.ReadText(text.data(), text.size()));
     Interpreter::LineListCls program;
@@ -144,12 +151,24 @@
         for (const char* layer : {"Alpha", "Cut", "Z", "b", "B1", "A2"})
             expected += std::string(loop) + layer + " @-1.0000 ";
     EXPECT_EQ(Sequence(ImportTestSupport::Lines(program)), expected);
+
+    // One loop in two passes: all six layers at -1 before the first of them goes to -2.
+    Dxf2GCode deep;
+    ASSERT_TRUE(deep.ReadText(text.data(), text.size()));
+    Interpreter::LineListCls passes;
+    ASSERT_TRUE(deep.Generate(Options2D(-2, 1, 1), passes));
+    std::string expectedPasses;
+    for (const char* height : {"-1.0000", "-2.0000"})
+        for (const char* layer : {"Alpha", "Cut", "Z", "b", "B1", "A2"})
+            expectedPasses += std::string(layer) + " @" + height + " ";
+    EXPECT_EQ(Sequence(ImportTestSupport::Lines(passes)), expectedPasses);
 }
 
 struct ProgramCase
 {
     const char* name;
-    const char* drawing;
+    const char* drawing;  // HP-GL
+    const char* dxfEnd;   // the end X of the DXF line, from 0, that draws the same
     bool mm;
     double scale;
     int units;
@@ -158,14 +177,15 @@
 
 // HP-GL has 40 plotter units to the millimetre, so PD1016 is 25.4 mm. With UnitsMM false the
 // quotient counts as inches: 40 units are 1 inch, and 25.4 times scale 2 gives 50.8 mm. In inch
-// output 25.4 mm is written as 1.0 and the feed as 1000 / 25.4 = 39.370079.
+// output 25.4 mm is written as 1.0 and the feed as 1000 / 25.4 = 39.370079. DXF coordinates are in
+// drawing units already, so the DXF line of a case ends at the quotient itself.
 TEST(CADPasses, ScaleAndUnits)
 {
     const ProgramCase cases[] = {
-        {"scale 0 is 1", "IN;PD1016,0;", true, 0, 0, "G01 X25.4 F1000.0"},
-        {"negative scale is 1", "IN;PD1016,0;", true, -2, 0, "G01 X25.4 F1000.0"},
-        {"inch drawing", "IN;PD40,0;", false, 2, 0, "G01 X50.8 F1000.0"},
-        {"inch output", "IN;PD1016,0;", true, 1, 1, "G01 X1.0 F39.370079"},
+        {"scale 0 is 1", "IN;PD1016,0;", "25.4", true, 0, 0, "G01 X25.4 F1000.0"},
+        {"negative scale is 1", "IN;PD1016,0;", "25.4", true, -2, 0, "G01 X25.4 F1000.0"},
+        {"inch drawing", "IN;PD40,0;", "1", false, 2, 0, "G01 X50.8 F1000.0"},
+        {"inch output", "IN;PD1016,0;", "25.4", true, 1, 1, "G01 X1.0 F39.370079"},
     };
     for (const auto& c : cases)
     {
@@ -180,8 +200,19 @@
         o.FeedSpeed = 1000;
         Interpreter::LineListCls program;
         ASSERT_TRUE(hpgl.Generate(o, program));
-        const auto lines = ImportTestSupport::Lines(program);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.needle), lines.end()) << ::testing::PrintToString(lines);
+        // EXPECT for the DXF calls: a return here would leave the units of this case in gSettings
+        // for the tests after it.
+        Dxf2GCode dxf;
+        const std::string d = DxfLines({"0"}, "0", c.dxfEnd);
+        EXPECT_TRUE(dxf.ReadText(d.data(), d.size()));
+        Interpreter::LineListCls dxfProgram;
+        EXPECT_TRUE(dxf.Generate(o, dxfProgram));
+        for (Interpreter::LineListCls* p : {&program, &dxfProgram})
+        {
+            SCOPED_TRACE(p == &program ? "HP-GL" : "DXF");
+            const auto lines = ImportTestSupport::Lines(*p);
+            EXPECT_NE(std::find(lines.begin(), lines.end(), c.needle), lines.end()) << ::testing::PrintToString(lines);
+        }
         gSettings.units = 0;
     }
 }
@@ -245,12 +276,27 @@
     {
         SCOPED_TRACE(x);
         Dxf2GCode dxf;
-        const std::string t = std::string("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n") + x +
-                              "\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n0\nEOF\n";
+        const std::string t = DxfLines({"0"}, x, "1");
         // Both values are finite, so ReadText accepts them; the range is checked in Generate.
         ASSERT_TRUE(dxf.ReadText(t.data(), t.size()));
         Interpreter::LineListCls e;
         EXPECT_FALSE(dxf.Generate(Options2D(-1, 0, 1), e));
+        const auto refused = ImportTestSupport::Lines(e);
+        ASSERT_EQ(refused.size(), 3u);
+        EXPECT_EQ(refused[1].rfind(";  Coordinate not finite or beyond 1e9 mm", 0), 0u) << refused[1];
+    }
+
+    // A DXF line that ends exactly at the limit passes in millimetres; in inches it is 2.54e10 mm.
+    for (const bool mm : {true, false})
+    {
+        SCOPED_TRACE(mm ? "mm" : "inch");
+        Dxf2GCode dxf;
+        const std::string t = DxfLines({"0"}, "0", "1e9");
+        ASSERT_TRUE(dxf.ReadText(t.data(), t.size()));
+        ImportCADOptions limit = Options2D(-1, 0, 1);
+        limit.UnitsMM = mm;
+        Interpreter::LineListCls f;
+        EXPECT_EQ(dxf.Generate(limit, f), mm);
     }
 }
 } // namespace
